When `vxaudio review` reads its sound from standard input, the page is titled "-", so several such pages open in a browser look the same. Title them after the output page's name, or "Standard input" when the page goes to standard output.

The `title` in `ReviewPageParts` is `SplitPath(o.file).second`, the last component of FILE as given. That suits a named file, but when FILE is `-`, which stands for standard input, `SplitPath` finds no slash and returns `-` unchanged. The page is then titled with a command-line convention that means nothing to whoever opens it later, and two pages made from two piped recordings carry the same title.

A piped sound has no name of its own, but the user has normally chosen one for the page, so I take the title from there, without the folder or the extension. I prefer this to a new title option, because the useful name is already on the command line. `DefaultPage` already holds the rule for dropping an extension, including the case of a leading dot, so I move that rule into a small helper that both uses share. When the page itself is `-` there is no name at all, and the plain words "Standard input" are the honest title.

With FILE `-` and page `out/talk.html`, the title is `-` today and becomes `talk`. A page called `take.2.html` gives `take.2`, because only the last extension goes. With FILE `-` and page `-`, the title goes from `-` to `Standard input`. FILE `rec/interview.wav` is titled `interview.wav` before and after, and its default page is still `rec/interview.html`.

`PageData` still passes `o.file` to `DetectionJson`, so the page's data keeps describing the input as it does now. It remains to be checked whether the page's own code uses the title for anything but display, such as a download name; a readable name would probably serve there too. Tests should pin down the title for a piped sound with a named page, for a piped sound with the page on standard output, and for a named file, along with the default page name for a file that has an extension, one that has none and one whose only dot is the leading one.

@@ -118,12 +118,24 @@
   return kExitOk;
 }
 
+// `name` without its extension; a leading dot belongs to the name.
+std::string WithoutExtension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // FILE's name with .html for its extension, beside it.
 std::string DefaultPage(const std::string& file) {
   const auto [dir, name] = SplitPath(file);
-  const auto dot = name.rfind('.');
-  return JoinPath(dir, (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) +
-                           ".html");
+  return JoinPath(dir, WithoutExtension(name) + ".html");
+}
+
+// The page's title: FILE's name, or for standard input, which has none, the
+// name the user gave the page.
+std::string PageTitle(const std::string& file, const std::string& page) {
+  if (file != "-") return SplitPath(file).second;
+  if (page == "-") return "Standard input";
+  return WithoutExtension(SplitPath(page).second);
 }
 
 // What the page shows and edits: the detection as `silence --format json`
@@ -192,7 +204,7 @@
                                  .embed = o.embedAudio, .frames = frames};
   if (int rc = PrepareReviewAudio(sound, af, audio); rc != kExitOk) return rc;
 
-  const ReviewPageParts parts{.title = SplitPath(o.file).second,
+  const ReviewPageParts parts{.title = PageTitle(o.file, page),
                               .dataJson = PageData(o, found, peaks.samplesPerPixel,
                                                    o.loudness ? &curve : nullptr),
                               .peaks = PeaksDat(peaks),
